Raising a group in BringGroupToFront goes wrong when the stacking order does not name every piece exactly once, or when a piece's own mark is missing from its group table. Repeated entries use up the places meant for the raised pieces, which then stay where they were. Entries outside the puzzle leave old positions behind at the top. After a raise, the stacking order should hold each piece of the puzzle once, with the group above the rest and the requested piece on top. For a sound stacking order and group table, the result must stay as it is today.

BringGroupToFront builds the new stacking order from the bottom up. It first copies the non-members out of ZCol and ZRow in their present order, then pushes the other members row by row, and finally pushes (col, row) itself. The push lambda accepts an entry only while count is below n. The final loop then writes back count positions.

This is correct as long as two things hold: the old order names each cell once, and the group table marks (col, row). Under those conditions the three passes yield exactly n entries. The code already doubts the first condition, because it skips entries outside the puzzle with IsCellInPuzzle and caps count at n. Neither check repairs the order, though. They prevent a bad index and a write past n, but the result can still be wrong.

Repeated entries do the most visible damage. Take a puzzle of 2 by 2 pieces, numbered r * cols + c, where each piece is its own group and the old order is 0, 1, 1, 3. Raising piece 2 pushes 0, 1, 1 and 3 in the first pass, so count reaches 4. The last push, the one for piece 2 itself, is dropped without a sign, and the order stays 0, 1, 1, 3. The piece that was asked for does not rise at all.

Entries outside the puzzle fail the other way. Suppose the old order is piece 0, a cell outside the puzzle, piece 1, piece 3, and piece 0 is raised. The passes collect 1, 3, 0, so count is 3 and only positions 0 to 2 are written. Position 3 keeps piece 3 from before. The order becomes 1, 3, 0, 3: piece 0 is not on top, and piece 3 now appears twice. A raise therefore turns one kind of damage into the other, and piece 2 is still missing.

A missing own mark has the same effect even with a sound order. With the order 0, 1, 2, 3 and no mark for piece 0 in its own group table, the first pass treats piece 0 as a non-member and pushes all four pieces. The final push then finds count equal to n and is dropped, so piece 0 stays at the bottom. A freshly constructed CVorpelDoc has its stacking and group tables zeroed, so these states can be built with the class alone, although the rules of play probably never leave them behind in a running game.

The common cause is that the most important entries are placed last, when there may be no room left for them. I therefore want to fill the order from the top down: first (col, row), then the other members, then the rest of the old order read from its top. A table of placed flags makes sure that each piece goes in once. The group can no longer be crowded out, because it takes its positions before anything from the old order is considered. The separate membership test for the remaining pieces also becomes unnecessary, since members are already flagged by then.

Reading the old order from the top also settles which of two repeated entries counts. The upper one wins, and that is the sensible choice, because position 0 is the bottom and the upper place decides what the piece covers. Simply adding a duplicate check to the existing bottom-up passes would keep the lower place instead. It would also still leave the order short whenever a piece is missing.

Missing pieces need a place too, and the old order says nothing about where they belong. I put them at the very bottom, where they cover no piece whose place is known. A final pass over all piece numbers does this: whatever is not yet flagged goes into the remaining positions. After it, each of the n pieces has been placed exactly once, so the cap on count is no longer needed and the write-back loop can run over all n positions. No stale tail can remain.

With the new order, the three examples come out right. Raising piece 2 in 0, 1, 1, 3 gives 0, 1, 3, 2. Raising piece 0 in the order with the outside cell gives 2, 1, 3, 0, with the lost piece 2 back at the bottom. Raising the unmarked piece 0 in 0, 1, 2, 3 gives 1, 2, 3, 0. For sound tables the result does not change: the others keep their order, the members follow row by row, and the requested piece is on top. The member loop has to run backwards through rows and columns for that, because it now fills downwards.

I put the construction into a file-local function, RaisedOrder, which takes the document as const and returns the finished table. BringGroupToFront then only writes the result back, and nothing is written while the old order is still being read. The signature of BringGroupToFront stays the same, so the board, join, selection and tray rules call it as before. The extra cost is a small flag table and one more pass over the pieces, which keeps the work linear in their number.

A test should pin down the three damaged cases above with their exact resulting orders, and should check that each piece appears once. It should also raise a group of several members in a sound, shuffled order and compare the result with raising the members one by one, since that is the equivalence the function promises. It is worth checking ZIndex against ZCol and ZRow in the same tests, because the write-back probably fills all three together.

@@ -4,6 +4,47 @@
 
 #include "play_rules.h"
 #include "rules_detail.h"
+
+namespace {
+
+// Every piece of the puzzle once, bottom first, as the stacking order stands
+// after the group of piece (col, row) is raised. Raising each member in turn
+// leaves the other pieces in their order at the bottom, the members above
+// them in row-by-row order and (col, row) on top; this builds that order
+// directly, from the top down, so that the group always finds its place. A
+// piece the old order names twice keeps its upper place; a piece it does not
+// name goes to the bottom, where it covers nothing.
+SlotTable<int> RaisedOrder(const CVorpelDoc& doc, int col, int row)
+{
+    const int n = doc.PieceCount();
+    const int cols = doc.GetCols();
+    const GroupMatrix& group = doc.Group(row * cols + col);
+    SlotTable<int> order{};
+    SlotTable<bool> placed{};
+    int lowest = n;  // the positions from here up are filled
+    const auto place = [&](int id) {
+        if (placed[id])
+            return;
+        placed[id] = true;
+        order[--lowest] = id;
+    };
+    place(row * cols + col);
+    for (int r = doc.GetRows() - 1; r >= 0; --r)
+        for (int c = cols - 1; c >= 0; --c)
+            if (group[c][r])
+                place(r * cols + c);
+    for (int z = n - 1; z >= 0; --z) {
+        const int c = doc.ZCol()[z];
+        const int r = doc.ZRow()[z];
+        if (IsCellInPuzzle(doc, c, r))
+            place(r * cols + c);
+    }
+    for (int id = n - 1; id >= 0; --id)
+        place(id);
+    return order;
+}
+
+}  // namespace
 
 RECT UnionRect(const RECT& a, const RECT& b)
 {
@@ -62,28 +103,8 @@
         return;
     const int n = doc.PieceCount();
     const int cols = doc.GetCols();
-    const GroupMatrix& group = doc.Group(row * cols + col);
-    // Raising each member in turn leaves the other pieces in their order at
-    // the bottom, the members above them in visit order and (col, row) on
-    // top; building that order directly costs one pass.
-    SlotTable<int> order;
-    int count = 0;
-    const auto push = [&](int c, int r) {
-        if (count < n)
-            order[count++] = r * cols + c;
-    };
+    const SlotTable<int> order = RaisedOrder(doc, col, row);
     for (int z = 0; z < n; ++z) {
-        const int c = doc.ZCol()[z];
-        const int r = doc.ZRow()[z];
-        if (IsCellInPuzzle(doc, c, r) && !group[c][r])
-            push(c, r);
-    }
-    for (int r = 0; r < doc.GetRows(); ++r)
-        for (int c = 0; c < cols; ++c)
-            if (group[c][r] && !(c == col && r == row))
-                push(c, r);
-    push(col, row);
-    for (int z = 0; z < count; ++z) {
         const int c = order[z] % cols;
         const int r = order[z] / cols;
         doc.ZCol()[z] = c;
